The load history tests promise more than they check. The list tests compare only a few rows, so a list with its middle entries swapped still passes. A list of exactly 20 loads and one overwritten a second time round are not tried. The test that a key leaves a clear screen reads one row of a screen that was blank beforehand, so it passes even if nothing was shown or cleared. Make these tests hold for all 20 entries, including the empty ones, and for the whole screen after the key, without weakening existing checks.

The worst case is AKeyLeavesAClearScreen. It records one load, calls show() and expects row 1 to be empty. The fixture's start-up clears the whole screen before the test body runs, so row 1 is already empty when show() is called. The check therefore holds if show_load_history paints and clears properly, but also if it returns without doing anything. It would also hold if the heading or the "Press any key" line stayed behind, because row 1 is the only row read.

The list tests are weak in a milder way. ListsThreeLoadsInLoadOrder looks at rows 1, 3 and 4, so FILE2 on row 2 is never compared, and neither are the empty entries below row 4. TheTwentyFirstLoadTakesTheOldestPlace looks at rows 1 and 20 and at the two state fields. Those rows are the two ends of the list, and the load order between them is simply assumed. ALongNameStaysOnItsLine has the same habit: it checks the two long rows and row 3, and nothing lower down.

An example makes the gap concrete. After 21 loads the list should run from FILE2 on row 1 to FILE21 on row 20, which puts FILE10 on row 9 and FILE11 on row 10. If a fault swapped those two, the present checks would still see "000002---000200 : FILE2.HEX" and "000015---001500 : FILE21.HEX" and pass. With the whole list compared, row 9 must read "00000A---000A00 : FILE10.HEX", so the swap fails there and again on row 10.

I could write out the missing rows as literals, but twenty lines per test would bury the point of each one. record() already gives load i the start i, the end i * 100h and a name with i in it, so the expected row follows from i alone. A small fixture helper can format that row, and a second one can walk rows 1 to 20, expecting a run of loads first and empty entries after it. Both work on the rows that shown() returns, so the screen is still read in one place.

The danger of a computed expectation is that the helper and the program could share a mistake. For that reason I keep every literal row that is there now and give the two new list tests literal first and last rows as well. The literals fix the format independently, and the helper only extends it to the rows between. A failure message carries the row number, since a mismatch in a loop is otherwise tedious to place.

Exactly 20 loads is the boundary that deserves its own case. The list is then full but nothing has been overwritten, so FILE1 must still be on row 1 and FILE20 on row 20 with start 14h. An off-by-one in when the history counts as wrapped would show up here, while three loads and 21 loads could both still look right. I compare only the rows in this case and leave load_history_next alone. Whether it stands at 0 or waits at 20 until the next load is an internal choice, and the operator does not see the difference.

The other missing case is a second time round. After 21 loads the next slot is 1, which a single special case for the first wrap could also produce. With 45 loads, the 41st takes slot 0 again and FILE45 lands in slot 4, so the next slot is 5 and the oldest surviving load is FILE26. Row 1 should read "00001A---001A00 : FILE26.HEX" and row 20 "00002D---002D00 : FILE45.HEX". At this point load_history_next is worth checking, because 5 is the right value whether the index wraps eagerly or lazily.

For the clear-screen test, reading more rows is not enough, because all 25 of them are blank before the call. The list has to be on the screen first. shown() already leaves it there, since the wait for a key throws with an empty script and the painted screen stays in place. So the test calls shown(), confirms that row 1 holds FILE1, then calls show() with its queued key and expects rows 0 to 24 to be empty. A call that does nothing now fails on the rows that shown() painted, and a leftover heading or key prompt fails too.

The order of those two calls matters. shown() relies on there being no queued key, so it must come before show(), which queues one of its own. After the exception the keyboard script is still empty, and show() then types the space it needs, so the second call should run normally.

One assumption remains in the computed rows. They use upper-case hex digits for the start as well as the end. The existing FFFFFFFF row settles this for the end, and the start is probably printed with the same conversion. Only this test file changes, and the program's behaviour does not. The helpers need std::snprintf, std::size_t and std::vector, so the file should include the headers for those itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/screen_parts.h"
 
@@ -20,6 +23,24 @@
   void record(int n) {
     for (int i = 1; i <= n; ++i) {
       history.record({"FILE" + std::to_string(i) + ".HEX", static_cast<std::uint32_t>(i), 0x100u * i});
+    }
+  }
+  // The row of a place that no load has taken yet.
+  static constexpr const char* empty_row = "000000---000000 :";
+  // The row that entry i of record() must give.
+  static std::string entry_row(int i) {
+    const auto load = static_cast<unsigned>(i);
+    char text[64];
+    std::snprintf(text, sizeof text, "%06X---%06X : FILE%d.HEX", load, 0x100u * load, i);
+    return text;
+  }
+  // Rows 1 to 20 must list entries `first` to `last` of one record() call in that order, with
+  // empty entries on the rows left over.
+  static void expect_loads(const std::vector<std::string>& rows, int first, int last) {
+    const int loads = last - first + 1;
+    for (int r = 1; r <= LoadHistory::size; ++r) {
+      const std::string expected = r <= loads ? entry_row(first + r - 1) : empty_row;
+      EXPECT_EQ(rows[static_cast<std::size_t>(r)], expected) << "row " << r;
     }
   }
   void show() {
@@ -58,6 +79,16 @@
   EXPECT_EQ(rows[1], "000001---000100 : FILE1.HEX");
   EXPECT_EQ(rows[3], "000003---000300 : FILE3.HEX");
   EXPECT_EQ(rows[4], "000000---000000 :");
+  expect_loads(rows, 1, 3);
+}
+
+// The list is full but nothing is overwritten yet, so FILE1 still leads; 20 is 14h.
+TEST_F(History, TwentyLoadsFillTheListFromTheFirst) {
+  record(20);
+  const auto rows = shown();
+  EXPECT_EQ(rows[1], "000001---000100 : FILE1.HEX");
+  EXPECT_EQ(rows[20], "000014---001400 : FILE20.HEX");
+  expect_loads(rows, 1, 20);
 }
 
 // FILE21 goes into slot 0 over FILE1 and the next slot becomes 1. Listing from there starts at
@@ -69,6 +100,19 @@
   EXPECT_EQ(rows[20], "000015---001500 : FILE21.HEX");
   EXPECT_EQ(history.load_history_next, 1);
   EXPECT_TRUE(history.load_history_wrapped);
+  expect_loads(rows, 2, 21);
+}
+
+// The 41st load takes slot 0 a third time and FILE45 ends in slot 4, so the list starts at slot 5
+// with FILE26; 26 is 1Ah and 45 is 2Dh.
+TEST_F(History, ASecondTimeRoundStillListsTheOldestFirst) {
+  record(45);
+  const auto rows = shown();
+  EXPECT_EQ(rows[1], "00001A---001A00 : FILE26.HEX");
+  EXPECT_EQ(rows[20], "00002D---002D00 : FILE45.HEX");
+  EXPECT_EQ(history.load_history_next, 5);
+  EXPECT_TRUE(history.load_history_wrapped);
+  expect_loads(rows, 26, 45);
 }
 
 TEST_F(History, ALongNameStaysOnItsLine) {
@@ -79,13 +123,18 @@
   // takes two more, leaving 59.
   EXPECT_EQ(rows[1], "000000---001234 : " + std::string(61, 'n'));
   EXPECT_EQ(rows[2], "000000---FFFFFFFF : " + std::string(59, 'w'));
-  EXPECT_EQ(rows[3], "000000---000000 :");
+  for (int r = 3; r <= LoadHistory::size; ++r) {
+    EXPECT_EQ(rows[static_cast<std::size_t>(r)], empty_row) << "row " << r;
+  }
 }
 
 TEST_F(History, AKeyLeavesAClearScreen) {
   record(1);
+  // Start-up leaves the screen blank, so the list is painted once before the key: otherwise there
+  // would be nothing to clear and the check below would always hold.
+  EXPECT_EQ(shown()[1], "000001---000100 : FILE1.HEX");
   show();
-  EXPECT_EQ(rig.row_text(1), "");
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(rig.row_text(r), "") << "row " << r;
 }
 
 }  // namespace
